On Windows, a connection that waits for its next bytes looks at the pipe, sleeps for up to 10 ms and looks again. A request on an open connection can therefore sit unread for that long, and an idle connection keeps waking the process.

Where the program has already seen that the pipe's handle is overlapped, a read should take the bytes when they arrive and sleep undisturbed until then. The idle limit must still hold, and bytes that arrive just as it expires must not be lost. Synchronous handles, and handles whose kind is not yet known, should keep working as they do today.

Today `StreamConnection::Read` first calls `WaitForBytes` and then issues a `ReadFile` for no more than the number of bytes that have arrived. The wait is a polling loop: it looks at the pipe, gives up if the deadline has passed, and otherwise sleeps. The pause follows `pause * 2 + 1`, capped by `kLongestPause`, so it goes 1, 3, 7 and then 10 ms for as long as the connection stays idle.

The comment above the state structs gives the reason. Whoever creates the pipe decides whether its handle is overlapped, the program cannot ask, and a read with a time limit exists only for overlapped handles. The present code therefore uses the method that is safe for both kinds, and overlapped handles pay for a restriction that only synchronous ones have.

Take a `Read` with an idle limit of 5000 ms where the request arrives 22 ms after the call. With nominal pauses, the loop looks at 0, 1, 4, 11, 21 and 31 ms, so the bytes are taken up 9 ms late. `Sleep` may also oversleep, depending on the system's timer resolution, so the real delay is probably a little larger. With a pending read, the same bytes complete the call at 22 ms.

The program cannot ask what kind of handle it has, but it can observe it. A call that returns false with `ERROR_IO_PENDING` has been left running in the system, and that happens only on an overlapped handle; on a synchronous one the call ends before it returns. `Finish` already tests for this code in order to tell a running call from a failed one, and then throws the knowledge away. I want `PipeCall` to remember it and expose it as `leftPending()`.

The best place to learn it is `Accept`. When the program waits for a client that has not connected yet, `ConnectNamedPipe` on an overlapped handle is left pending, so the listener knows the answer before it hands out the connection. I keep the answer in `Listener::State` and copy it into the new `StreamConnection::State`. Only a positive observation counts: the flag starts as false and is never cleared, because a handle does not change its kind.

There is one case where `Accept` learns nothing. If the client connected before the call, the error is `ERROR_PIPE_CONNECTED` and no call is pending. That connection starts by polling, exactly as it does now. A write on it that has to wait for the server also proves the point, so `WriteAll` sets the connection's own flag. I do not pass that back to the listener, since a later wait for a client will probably show the same thing there, and a back pointer from connection to listener would create a lifetime dependency for very little.

I considered two alternatives. Shortening the longest pause would reduce the delay but raise the number of wakeups, so it trades one half of the problem for the other. Issuing a plain waiting read on every handle would be simple, but on a synchronous handle the call would not return until bytes came, and the idle limit would be lost. Polling therefore has to stay as the fallback, and I move that code unchanged in substance into `ReadArrived`.

The new path, `ReadOverlapped`, begins a `ReadFile` for the whole buffer, capped at `kLargestCall`, and passes the remaining idle time to `Finish` as a limit. If the bytes are already there, the call completes without waiting. If not, `WaitForSingleObject` sleeps on the call's event until the read ends or the limit expires. Asking for the full buffer is fine on a byte-mode pipe, because a read ends with whatever has arrived and does not wait to fill the buffer.

Expiry needs the most care. After a timeout the system still owns the caller's buffer and the `OVERLAPPED` on the stack, so returning straight away would let it write into memory that has been given up. `Finish` therefore calls `CancelIoEx` and then still goes through `GetOverlappedResult` with waiting enabled, which returns only when the call is really over. This also settles the race: if the bytes arrived just before the cancellation, the result reports them and `Read` returns them. Otherwise the call ends as aborted and the caller gets an empty optional.

With an idle limit of 100 ms and a silent peer, the present loop looks 13 times at nominal pauses, the last time at 100 ms, and returns an empty optional. The new path starts one read, waits once for 100 ms, cancels it and also returns an empty optional. A limit of 0 still works: bytes that are already in the pipe are read, and otherwise the read is cancelled at once.

A read can also end successfully with zero bytes when the peer writes an empty message. The polling loop does not notice this, because it waits for a positive count. `ReadOverlapped` must not report it as the end of the stream, so it begins another read with the time that remains. This is why I compute a deadline once, through a small helper that both paths share, and do not restart the idle limit on each attempt. A closed peer makes the call fail, so it leaves the loop immediately.

Two smaller boundaries remain. The system's wait takes a `DWORD` of milliseconds, and its largest value means no limit, so an idle time of about 49 days or more waits without one; I accept that and say so in a comment. An empty buffer returns an empty optional at once on the overlapped path, whereas polling waits for bytes first and then returns the same result. No useful read asks for that.

`Finish` keeps its meaning for existing calls because the new limit defaults to `INFINITE`, and in that case it neither waits separately nor cancels. Writes and waits for a client therefore still last as long as they need. The long comment has to change as well, because it says that the idle limit is kept the same way for both kinds of handle, and the note on `kLongestPause` should say that it concerns polled pipes. The signatures of `Read`, `WriteAll` and `Accept` stay as they are, so the FastCGI server's accept loop needs no adjustment.

Tests should run over both kinds of handle, with the client connecting after `Accept` has started so that the overlapped path is really used. They should pin down that bytes sent during the wait are returned, that a silent peer gives an empty optional after the limit, and that a later `Read` on the same connection still receives what is sent after a timeout, which would catch a read that was never cancelled. An empty write followed by real bytes should give the real bytes, and a client that connects before `Accept` should still be served by polling. I would avoid asserting on a few milliseconds of latency, since that would depend on the machine's scheduling.

@@ -23,25 +23,32 @@
 // program cannot ask. So every call here passes an OVERLAPPED with an event of its own and
 // then waits for its result: on an overlapped handle the call returns at once and the wait
 // does the waiting, on a synchronous one the call ends before it returns. (A call without an
-// OVERLAPPED on an overlapped handle may report that it has ended when it has not.) A read
-// with a time limit exists only for overlapped handles, so the idle limit is kept the same way
-// for both: PeekNamedPipe, which never waits, is asked after short pauses until bytes are
-// there, the other end has gone (a broken pipe) or the idle time has passed; the read that
-// follows asks for no more than has arrived, so it never waits either. Like a socket on POSIX,
-// a write waits as long as the server does not read.
+// OVERLAPPED on an overlapped handle may report that it has ended when it has not.)
+//
+// A read with a time limit exists only for overlapped handles. What the program cannot ask, a
+// call that is left pending tells: that happens on overlapped handles only. The listener
+// remembers it from its waits for a client and passes it on to each connection, which may also
+// learn it from a write. On a handle known to be overlapped a read waits in the system, ends
+// when bytes arrive and is cancelled when the idle time has passed. On any other handle the
+// limit is kept by polling: PeekNamedPipe, which never waits, is asked after short pauses until
+// bytes are there, the other end has gone (a broken pipe) or the idle time has passed; the read
+// that follows asks for no more than has arrived, so it never waits either. Like a socket on
+// POSIX, a write waits as long as the server does not read.
 struct StreamConnection::State {
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  bool overlapped = false;  // known to be; false also while the kind is unknown
 };
 
 struct Listener::State {
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  bool overlapped = false;  // as for a connection
 };
 
 namespace {
 
 constexpr DWORD kLargestCall = 0x7FFFFFFF;
-// The longest pause between two looks at an idle pipe: a request that arrives while the
-// connection waits is taken up within this time.
+// The longest pause between two looks at an idle pipe that is polled: a request that arrives
+// while the connection waits is taken up within this time.
 constexpr DWORD kLongestPause = 10;
 
 // One call on the pipe, begun with its own OVERLAPPED and event.
@@ -52,11 +59,22 @@
   }
   bool ready() const { return event_.valid(); }
   OVERLAPPED* overlapped() { return &overlapped_; }
+  // After Finish: true when the call was left pending, which only an overlapped handle does.
+  bool leftPending() const { return leftPending_; }
 
   // Waits for the call that returned `begun` to end: the bytes it moved, or nothing when it
-  // failed. Call right after the call, before anything else changes the last error.
-  std::optional<DWORD> Finish(HANDLE pipe, BOOL begun) {
-    if (!begun && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+  // failed. A call still pending after `limit` milliseconds is cancelled, which counts as
+  // failed unless it ended just before. The call is over in every case on return, so the
+  // system no longer uses its buffer. Call right after the call, before anything else changes
+  // the last error.
+  std::optional<DWORD> Finish(HANDLE pipe, BOOL begun, DWORD limit = INFINITE) {
+    if (!begun) {
+      if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+      leftPending_ = true;
+      if (limit != INFINITE && ::WaitForSingleObject(event_.get(), limit) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &overlapped_);
+      }
+    }
     DWORD moved = 0;
     if (!::GetOverlappedResult(pipe, &overlapped_, &moved, TRUE)) return std::nullopt;
     return moved;
@@ -65,12 +83,18 @@
  private:
   win32::KernelHandle event_;
   OVERLAPPED overlapped_{};
+  bool leftPending_ = false;
 };
 
-// Waits until bytes have arrived: how many, or nothing when the other end has gone or nothing
-// came within `idle`.
+// The tick count at which `idle`, beginning now, has passed.
+ULONGLONG DeadlineAfter(std::chrono::milliseconds idle) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(idle.count());
+}
+
+// Polls the pipe until bytes have arrived: how many, or nothing when the other end has gone or
+// nothing came within `idle`.
 std::optional<DWORD> WaitForBytes(HANDLE pipe, std::chrono::milliseconds idle) {
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(idle.count());
+  const ULONGLONG deadline = DeadlineAfter(idle);
   DWORD pause = 0;
   for (;;) {
     DWORD available = 0;
@@ -83,6 +107,42 @@
   }
 }
 
+// Reads from a handle that is synchronous or of unknown kind: polls until bytes are there and
+// asks for no more than those. The bytes read, or nothing as for WaitForBytes.
+std::optional<DWORD> ReadArrived(HANDLE pipe, std::span<char> buffer,
+                                 std::chrono::milliseconds idle) {
+  const std::optional<DWORD> available = WaitForBytes(pipe, idle);
+  if (!available) return std::nullopt;
+  const DWORD asked = static_cast<DWORD>(
+      std::min<std::size_t>({buffer.size(), static_cast<std::size_t>(*available), kLargestCall}));
+  PipeCall call;
+  if (asked == 0 || !call.ready()) return std::nullopt;
+  const BOOL begun = ::ReadFile(pipe, buffer.data(), asked, nullptr, call.overlapped());
+  return call.Finish(pipe, begun);
+}
+
+// Reads from a handle known to be overlapped: the read itself waits for the bytes, and is
+// cancelled when none came within `idle`. The bytes read, or nothing as for WaitForBytes.
+std::optional<DWORD> ReadOverlapped(HANDLE pipe, std::span<char> buffer,
+                                    std::chrono::milliseconds idle) {
+  const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kLargestCall));
+  if (asked == 0) return std::nullopt;
+  const ULONGLONG deadline = DeadlineAfter(idle);
+  for (;;) {
+    // A time too long for the system's wait (about 49 days) becomes INFINITE: no limit.
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD limit =
+        now < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE)) : 0;
+    PipeCall call;
+    if (!call.ready()) return std::nullopt;
+    const BOOL begun = ::ReadFile(pipe, buffer.data(), asked, nullptr, call.overlapped());
+    const std::optional<DWORD> got = call.Finish(pipe, begun, limit);
+    if (!got || *got > 0) return got;
+    // The other end wrote no bytes, which ends a read but not the stream: wait on.
+    if (::GetTickCount64() >= deadline) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StreamConnection::StreamConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -98,14 +158,8 @@
 
 std::optional<std::string_view> StreamConnection::Read(std::span<char> buffer,
                                                        std::chrono::milliseconds idle) {
-  const std::optional<DWORD> available = WaitForBytes(state_->pipe, idle);
-  if (!available) return std::nullopt;
-  const DWORD asked = static_cast<DWORD>(
-      std::min<std::size_t>({buffer.size(), static_cast<std::size_t>(*available), kLargestCall}));
-  PipeCall call;
-  if (asked == 0 || !call.ready()) return std::nullopt;
-  const BOOL begun = ::ReadFile(state_->pipe, buffer.data(), asked, nullptr, call.overlapped());
-  const std::optional<DWORD> got = call.Finish(state_->pipe, begun);
+  const std::optional<DWORD> got = state_->overlapped ? ReadOverlapped(state_->pipe, buffer, idle)
+                                                      : ReadArrived(state_->pipe, buffer, idle);
   if (!got || *got == 0) return std::nullopt;
   return std::string_view(buffer.data(), *got);
 }
@@ -124,6 +178,7 @@
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestCall));
     const BOOL begun = ::WriteFile(state_->pipe, bytes.data(), asked, nullptr, call.overlapped());
     const std::optional<DWORD> written = call.Finish(state_->pipe, begun);
+    if (call.leftPending()) state_->overlapped = true;
     if (!written || *written == 0) return false;
     bytes.remove_prefix(*written);
   }
@@ -170,9 +225,11 @@
     if (error != ERROR_PIPE_CONNECTED) {
       ::SetLastError(error);
       if (!call.Finish(state_->pipe, begun)) return std::nullopt;
+      if (call.leftPending()) state_->overlapped = true;
     }
     auto state = std::make_unique<StreamConnection::State>();
     state->pipe = state_->pipe;
+    state->overlapped = state_->overlapped;
     return StreamConnection(std::move(state));
   }
 }
